Opening a regular file for reading fails immediately with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it, even if the lease would be released moments later. Allow the holder up to about a second before failing, without risking an indefinite wait.

OpenRegularFile calls open with O_NONBLOCK so that a named pipe without a writer cannot hang it. That flag also affects regular files. On Linux, a read-only open of a file under another process's write lease normally waits until the lease is released, but a non-blocking open returns -1 with EWOULDBLOCK. The present code passes that errno straight to Failed, so a readable file looks broken because of a passing condition. The failed open still starts the lease break, so a later attempt has a good chance of succeeding.

Dropping O_NONBLOCK after the stat check would let the kernel do the waiting, but the name can be replaced by a pipe between the check and the open, which is the case the existing comment guards against. I therefore keep the same flags and repeat the open a bounded number of times: 20 attempts with 50 ms between them. A small helper holds the loop, and usleep comes from unistd.h, which the file's use of POSIX calls already requires.

Suppose the holder releases the lease 120 ms after the first attempt. Today the result is Failed with EWOULDBLOCK. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns a descriptor. If the holder never lets go, the caller still gets EWOULDBLOCK, but after 19 pauses, about 950 ms. A missing path gives ENOENT on the first attempt, with no pause, as it does now.

The archive and safe-file code opens files through this function, so those callers can now be held up for about a second on a leased file. A device swapped in after the stat check that answers EWOULDBLOCK would cost the same bounded delay. A Linux test should take a write lease in a child process, once releasing it on the break signal and once ignoring the signal, and check for success and for EWOULDBLOCK respectively.

@@ -27,6 +27,20 @@
     return result;
 }
 
+// Another process, such as a file server, may hold a lease on the file. A non-blocking
+// open then fails with EWOULDBLOCK instead of waiting, but it still asks the holder
+// to give the lease up, so it is repeated for about a second.
+int OpenWithoutBlocking(const std::string& path) {
+    constexpr int attempts = 20;
+    constexpr useconds_t pauseMicroseconds = 50000;
+    for (int attempt = 1;; ++attempt) {
+        const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EWOULDBLOCK || attempt == attempts)
+            return descriptor;
+        usleep(pauseMicroseconds);
+    }
+}
+
 } // namespace
 
 RegularFile OpenRegularFile(const std::string& path) {
@@ -37,7 +51,7 @@
     // Opening a named pipe for reading blocks until a writer comes, unless the
     // open is non-blocking; the descriptor's own status then tells what was opened,
     // even if the name was replaced since the check above.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = OpenWithoutBlocking(path);
     if (descriptor < 0)
         return Failed(errno);
     if (fstat(descriptor, &status) != 0) {
